The helper that runs a command on a pseudo-terminal for the progress tests does not cope with trouble of its own. If the terminal or the temporary file cannot be had, it carries on with unset descriptors or null streams. If the command writes more than the terminal can hold, the run hangs. If the terminal's output breaks off early, the partial text is compared as though it were complete, so an expectation of no output can pass by mistake. Such set-up failures and early ends should fail the test with a reason, and long output should not block the command.

`ShownBy` opens a pseudo-terminal, gives one side to the command as its error stream, and returns what arrived on the other side. Its own steps can go wrong in three ways, and the present lines turn each of them into something other than a clear test failure. A test helper should either deliver the complete text or say why it cannot.

The first weakness is the set-up. `EXPECT_EQ` on `openpty` records a failure but does not stop the function. If `openpty` returns -1, for example in a container without pseudo-terminals, `terminal` and `side` are still uninitialised, and `fdopen` is then called with whatever number `side` happens to hold. The results of `tmpfile` and `fdopen` are not checked at all, so `RunCommandLine` can receive a null stream. The recorded failure may then be buried under a crash.

The second weakness is the order of work. The present code runs the whole command, writes the marker `'\4'`, and only then starts to read. A pseudo-terminal buffers a limited number of bytes, so a command that writes more than that blocks in its write, while the only reader is the code waiting for the command to return. A few short progress lines fit easily, but a fault that floods the terminal with lines is the kind of thing such a test should report, and it would appear as a hang without any message.

The third weakness is the end of the loop. It stops when it finds the marker, but also when `read` returns anything other than 1, and afterwards nobody can tell which of the two happened. Take a descriptor that delivers `"\r1\4\r2"` and then ends. A first pass of the present loop yields `"\r1"`, which is right. A second pass yields `"\r2"` as if it were a finished text, although no marker followed. Worse, if the very first `read` fails, the result is an empty string, which is exactly what a caller expects when no progress should be shown.

I move the reading into its own function, `ReadShown`, which returns only when it meets the marker and otherwise throws a `std::runtime_error` containing the text read so far. With the same bytes, the first call still gives `"\r1"`, and the second throws instead of returning `"\r2"`. An immediate failure of `read` throws too, so it can no longer pass for silence. Reading stays at one byte at a time, because a larger read could take bytes beyond the marker.

For the set-up I also throw, with `std::system_error` so that the message carries the reason from `errno`. `ASSERT_EQ` would be the usual GoogleTest tool, but it needs a function that returns void, and `ShownBy` returns a string that its callers compare directly. Recording a failure and returning a made-up string would add misleading comparisons on top of the real cause. GoogleTest catches exceptions from a test body by default and reports their description, so the test ends there with one clear message. I check `tmpfile` and `fdopen` separately, so that the message names the call that failed. A set-up failure leaves already opened descriptors open, which I accept because it ends the test anyway.

To avoid the blocking, I start `ReadShown` through `std::async` with `std::launch::async` before the command runs. The explicit policy matters, since a deferred call would run only when its result is wanted, which is the present order again. A larger buffer would only move the limit. `RunCommandLine` is declared to throw nothing, so the marker is always reached after the reader has started. I wait for the reader before closing the streams and the terminal, and fetch the result last. That way the descriptors are closed even when the reader has thrown, and the exception then reaches the test.

The second thread needs a look at the artificial clock, because `passed` and `eachTime` are plain variables. `ReadShown` only calls `read` and appends to a string, so it never asks for the time: it neither races on these variables nor advances the clock that the command sees. I state that beside the variables, since a later change to the reader could break it unnoticed. `std::async` needs thread support at link time, which GoogleTest probably already brings in.

A test should pin the difference between a complete text and a broken one. A pipe suffices: it holds `"\r1\4\r2"`, its writing end is closed, the first call must return `"\r1"` and the second must throw. This depends on no timing and on no command. I do not add a case for the flooded terminal, because it would need a command with a very long output whose exact text I would have to guess, nor one for a failing `openpty`, which cannot be provoked simply.

@@ -7,14 +7,19 @@
 
 #ifndef _WIN32
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <pty.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::literals;
 typedef std::chrono::steady_clock Clock;
 
 // The linker leads those who ask for the time here, where it may run fast.
+// The thread that reads the terminal never asks for it, so these need no lock.
 static std::chrono::nanoseconds passed, eachTime;
 // These are the real and wrapped symbol names of std::chrono::steady_clock::now, so with the
 // linker wrapping that function every call in the program reaches FastNow.
@@ -27,27 +32,49 @@
     return eachTime.count() == 0 ? RealNow() : Clock::time_point(passed += eachTime);
 }
 
+// Ends the test with the reason why a system call failed.
+[[noreturn]] static void StopAt(const char *call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// What comes before the marker '\4'. Reading one byte at a time stops at the marker, before a read
+// would wait on a terminal with nothing left in it. Throws when the marker never comes, as a part
+// of the text must not pass for the whole.
+static std::string ReadShown(int terminal)
+{
+    std::string shown;
+    for (char letter = 0; read(terminal, &letter, 1) == 1; shown += letter)
+        if (letter == '\4')
+            return shown;
+    throw std::runtime_error("The output ended without its marker, after: " + shown);
+}
+
 // The error stream is the follower side of a pseudo-terminal, so the command sees a terminal
-// there; its other output goes to a temporary file.
+// there; its other output goes to a temporary file. Throws when these cannot be had.
 static std::string ShownBy(const std::vector<std::string> &command, std::chrono::nanoseconds step)
 {
     int terminal, side;
-    EXPECT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-    FILE *out = tmpfile(), *err = fdopen(side, "w");
+    if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0)
+        StopAt("openpty");
+    FILE *out = tmpfile();
+    if (!out)
+        StopAt("tmpfile");
+    FILE *err = fdopen(side, "w");
+    if (!err)
+        StopAt("fdopen");
+    // A terminal holds only so much, so it is read while the command writes.
+    std::future<std::string> shown = std::async(std::launch::async, ReadShown, terminal);
     eachTime = step;
     RunCommandLine(command, out, err);
     eachTime = {};
     fputc('\4', err); // the end
     fflush(err);
-    std::string shown;
-    // Reading one byte at a time stops at the marker, before a read would wait on a terminal with
-    // nothing left in it.
-    for (char letter = 0; read(terminal, &letter, 1) == 1 && letter != '\4';)
-        shown += letter;
+    shown.wait();
     fclose(out);
     fclose(err);
     close(terminal);
-    return shown;
+    return shown.get();
 }
 
 TEST(Progress, IsShownOnATerminalNowAndThenAfterASecondAndCleared)
@@ -81,4 +108,15 @@
                   ": Pictures that cannot be drawn: 1.\r\n\r2 of 2 files" + cleared);
 }
 
+TEST(Progress, IsNotComparedWhenTheOutputEndsWithoutItsMarker)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "\r1\4\r2", 5), 5);
+    close(ends[1]);
+    EXPECT_EQ(ReadShown(ends[0]), "\r1");
+    EXPECT_THROW(ReadShown(ends[0]), std::runtime_error);
+    close(ends[0]);
+}
+
 #endif
